The CSV tests leave several row-filling rules unpinned, so a change in the reader could alter loaded lists unnoticed. Please cover enumeration fields given by name and by number, a byte-sized integer at and beyond its limits, and a list of texts, which has no cell form. Also cover how an empty cell differs from a missing one, what a blank line yields, a header that is not on the first line, and a header that names one field twice. The index-error checks should include a trailing comma and an empty text. Existing checks must stay.

The job of these tests is to pin how CSV fills described structs from rows. The description of CsvRow lists ID, Name, flag, rate, tint, ids and untouched, and Shadowed has two fields whose names differ only in case. Neither has an enumeration, an integer narrower than int or a list of texts. The cell reader, ListCellReader, has its own branches for these kinds, so a regression there could pass these two structs without being noticed.

The second gap is the difference between a missing cell and an empty one. The mapping test already says that columns the line lacks keep their values, and it checks that a short row keeps its rate at -1. An empty cell is a different case, because the reader's rule is that it gives the field its empty value. List authors can easily confuse the two, so I want both outcomes side by side in one test.

For the missing kinds I prefer a separate struct, KindRow, to more fields on CsvRow. Adding fields to CsvRow would touch a description that the existing tests share, and the mapping test is already dense. KindRow follows the same idea as CsvRow: each field starts at a value that differs from its empty value, so a field left alone can be told from a field that was cleared. The grade starts at Middle, the level at 9 and the names list at one entry, "kept".

The rows for KindRow are chosen so that each one shows something different. The row `High,255,甲` reads the grade by name and puts the level at the top of its type. Its names list becomes empty although the cell holds text, because a list of texts has no conversion and the field is set to its empty value without a log line. The row `0,0` reads the grade by number as Low. It has no third cell, so names still holds "kept".

The failing cells come next. In `Huge,256,` the grade names no member and the level is one above the limit, so both fields keep their initial values, Middle and 9. In `Low,-1,` only the level fails, and the grade is still read. That makes three logged errors, and I check each of them with its field, line and value. The line numbers are 4 and 5 because the header counts as line 1.

For empty cells, take the header `ID,rate,ids,untouched` and the line ` , ,,`. The first two cells are blanks that get trimmed, and the last two are empty. ID goes from -1 to 0, rate from -1 to 0 and untouched from 7 to 0, and nothing is logged. If an empty cell were ever treated like a missing one, those fields would stay at -1, -1 and 7, and today no check on ID or untouched would catch that.

A blank line follows from the same rule. The line-end test loads "a\n\nb" and checks only that there are three lines, not what the middle one holds. SplitLine gives one empty cell for an empty line, so I pin that the middle line is exactly that. In the row test, a blank line therefore produces a row whose ID is 0 and whose rate is still -1, because only the first column has a cell. I make the existing size check an ASSERT_EQ, since the next line indexes into the result and should not run on a wrong size.

Parse takes the index of the header line, and a header further down deserves its own test. I put a three-cell note above a two-column header and pass 1. The note must not count as too wide, because only the lines after the header become rows. An unreadable ID in the last line is logged as line 4, which shows that numbering runs from the start of the text and not from the header. A header on the last line gives no rows and does not throw.

The Shadowed test covers two fields competing for one column. The reverse case is two columns competing for one field. With the header `ID,Name,id` and the row `5,甲,x`, the search stops at the first matching column, so ID is 5 and the third column belongs to no field. The value x is deliberately not a number: if the later column were read as well, an error would be logged, so I check that none is.

The index-error test already has a missing header and a line with two filled cells under one column. The trailing comma is the easier mistake to make in a list file: `1,` cuts into "1" and an empty cell, which is also wider than the one-column header and throws std::out_of_range. An empty text has no lines, so asking for header line 0 throws the same exception. Both belong beside the checks that are there.

The opening comment has to move along with this. It names CsvRow and Shadowed as the structs that give Parse its field names, and it speaks only of a number cell that can't be read, while an enumeration cell can now fail in these tests too. I widen both statements and add the rule about empty and missing cells. I compare results only through Parse, Lines and the log, which keeps the tests independent of how the reader stores its columns.

@@ -1,8 +1,9 @@
 /*
  * Pins how CSV cuts a line into cells and a text into lines, and how it fills described structs
- * from rows. CsvRow and Shadowed give Parse its field names, and their initial values show which
- * fields a row left alone. Header names match fields without regard to case or surrounding blanks.
- * A number cell that can't be read is logged and the rest of its row is still read.
+ * from rows. CsvRow, KindRow and Shadowed give Parse its field names, and their initial values show
+ * which fields a row left alone. Header names match fields without regard to case or surrounding
+ * blanks. An empty cell gives its field the empty value; a missing cell leaves the field alone.
+ * A cell that can't be read is logged and the rest of its row is still read.
  */
 #include "framework/CSV.h"
 
@@ -38,7 +39,8 @@
     ASSERT_EQ(reader.Lines().size(), 4u);
     EXPECT_EQ(reader.Lines()[3], std::vector<std::string>{"d"});
     reader.loadData("a\n\nb");
-    EXPECT_EQ(reader.Lines().size(), 3u);
+    ASSERT_EQ(reader.Lines().size(), 3u);
+    EXPECT_EQ(reader.Lines()[1], std::vector<std::string>{""});  // a blank line has one empty cell
     reader.loadData("");
     EXPECT_TRUE(reader.Lines().empty());
 }
@@ -55,6 +57,18 @@
 };
 }  // namespace
 TAVREL_DESCRIBE(CsvRow, "Test.CsvRow", ID, Name, flag, rate, tint, ids, untouched)
+
+namespace {
+enum class CsvGrade { Low, Middle, High };
+// Field kinds that CsvRow lacks.
+struct KindRow {
+    CsvGrade grade = CsvGrade::Middle;
+    std::uint8_t level = 9;
+    std::vector<std::string> names = {"kept"};
+};
+}  // namespace
+TAVREL_ENUM(CsvGrade, "Test.CsvGrade", Low, Middle, High)
+TAVREL_DESCRIBE(KindRow, "Test.KindRow", grade, level, names)
 
 namespace {
 struct Shadowed {
@@ -97,6 +111,51 @@
     EXPECT_TRUE(rows[2].flag);
 }
 
+TEST(CSV, ReadsEnumsAndNarrowIntegersAndClearsTextLists) {
+    engine::LogCapture log;
+    const auto rows = CSV::Parse<KindRow>("grade,level,names\nHigh,255,甲\n0,0\nHuge,256,\nLow,-1,\n", 0);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].grade, CsvGrade::High);
+    EXPECT_EQ(rows[0].level, 255);
+    EXPECT_TRUE(rows[0].names.empty());  // a list of texts has no cell form, so any cell clears it
+    EXPECT_EQ(rows[1].grade, CsvGrade::Low);  // by number
+    EXPECT_EQ(rows[1].names, std::vector<std::string>{"kept"});
+    // An unknown member and numbers outside the type keep the initial values.
+    EXPECT_EQ(rows[2].grade, CsvGrade::Middle);
+    EXPECT_EQ(rows[2].level, 9);
+    EXPECT_EQ(rows[3].grade, CsvGrade::Low);
+    EXPECT_EQ(rows[3].level, 9);
+    EXPECT_EQ(log.Count("Csv Parse Error."), 3);
+    EXPECT_TRUE(log.Contains("Type:KindRow Field:grade Line:4 Val:Huge"));
+    EXPECT_TRUE(log.Contains("Type:KindRow Field:level Line:4 Val:256"));
+    EXPECT_TRUE(log.Contains("Type:KindRow Field:level Line:5 Val:-1"));
+}
+
+TEST(CSV, EmptyCellsClearFieldsAndBlankLinesMakeRows) {
+    engine::LogCapture log;
+    const auto rows = CSV::Parse<CsvRow>("ID,rate,ids,untouched\n , ,,\n\n", 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ID, 0);
+    EXPECT_FLOAT_EQ(rows[0].rate, 0.0f);
+    EXPECT_EQ(rows[0].untouched, 0);
+    // The blank line has an empty first cell and lacks the others.
+    EXPECT_EQ(rows[1].ID, 0);
+    EXPECT_FLOAT_EQ(rows[1].rate, -1.0f);
+    EXPECT_EQ(log.Count("Csv Parse Error."), 0);
+}
+
+TEST(CSV, HeaderMayFollowOtherLines) {
+    engine::LogCapture log;
+    // The line above the header may be wider than it.
+    const auto rows = CSV::Parse<CsvRow>("a,longer,note\nID,Name\n1,甲\nx,乙\n", 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ID, 1);
+    EXPECT_EQ(rows[1].Name, "乙");
+    // Logged line numbers count from the start of the text, not from the header.
+    EXPECT_TRUE(log.Contains("Field:ID Line:4 Val:x"));
+    EXPECT_TRUE(CSV::Parse<CsvRow>("note\nID\n", 1).empty());
+}
+
 TEST(CSV, LaterFieldTakesTheSlotOfTheSameLoweredName) {
     // Both field names lower to id, and the one described later gets the cell.
     const auto rows = CSV::Parse<Shadowed>("ID\n5\n", 0);
@@ -105,8 +164,19 @@
     EXPECT_EQ(rows[0].Id, 5);
 }
 
+TEST(CSV, FirstOfTwoColumnsWithOneNameIsRead) {
+    engine::LogCapture log;
+    const auto rows = CSV::Parse<CsvRow>("ID,Name,id\n5,甲,x\n", 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ID, 5);
+    EXPECT_EQ(log.Count("Csv Parse Error."), 0);  // the later column is not even converted
+}
+
 TEST(CSV, MissingHeaderOrWideLineIsAnIndexError) {
     EXPECT_THROW(CSV::Parse<CsvRow>("ID\n1\n", 5), std::out_of_range);
     // A row may be shorter than the header but not wider: two cells under one column throw.
     EXPECT_THROW(CSV::Parse<CsvRow>("ID\n1,2\n", 0), std::out_of_range);
+    // A comma at the line's end opens one more cell, and an empty text has no header line at all.
+    EXPECT_THROW(CSV::Parse<CsvRow>("ID\n1,\n", 0), std::out_of_range);
+    EXPECT_THROW(CSV::Parse<CsvRow>("", 0), std::out_of_range);
 }
